The actor pass tests cover an actor that spawns a child and stays, and the child always removes itself on its first visit. In the present spawning test, the actor visited always has another one behind it already. The tests should also cover a spawn by the last actor in the list, an actor that spawns a successor and leaves in the same visit, children that stay for the next pass, and a child that empties the list while another child still waits. These are the cases where a pass could skip an actor or follow a freed node.

The probes in this file are driven by a small integer action, and action 2 is the one that spawns. It builds a child with ten times the parent's id and a fixed action 1, sets the parent's own action to 0, appends the child and returns false. So a spawning probe always stays, and its child always leaves on its first visit. No probe can spawn and leave in one visit, and no child can do anything but leave.

That limits what SpawnedDuringThePassRunsInIt proves. It spawns probes 1 and 2, both with action 2, and expects visits of 1, 2, 10, 20. When probe 1 runs, probe 2 is already behind it. When probe 2 runs, probe 10 has already been appended behind it. When probe 10 runs, probe 20 is there. At no point does the pass stand on the tail node while that node gains a successor.

This matters because two implementations of the pass give the same log for that test. One reads the next node after the behaviour returns, which is right. The other reads it before the call. With probes 1 and 2 as they are today, both log 1, 2, 10, 20. With a lone probe 1 that spawns, the second implementation sees a null next pointer before the call and stops after logging only 1, while the correct pass logs 1, 10. So a lone spawner is the smallest input that separates them.

Spawning and leaving in one visit is the second gap. The pass then has to unlink a node whose next pointer has just changed. removeRecord is documented to return the node that follows the removed one in the pass direction, so the child should be reached. If the leaving actor is the only node, the list goes from one node to two and back to one within a single visit, and both its head and its tail move to the child.

I extend the probe instead of writing a second behaviour function. The log, the id rule and idsInList all work on Probe, and a second record type would need its own way of reading the list. Action 5 shares the body of action 2 and differs only in its return value. The action has to be read into a local before p.action is set to 0, because otherwise the probe would forget that it meant to leave.

The child's action becomes a field of the parent, childAction, with 1 as its default. spawnProbe takes it as a third parameter with the same default. The existing calls with two arguments therefore keep their meaning: spawnProbe(1, 2) still yields a probe 10 that runs once and removes itself. The other choice is one action number for each combination of parent and child, but that grows quickly and hides in the number what a test wants to say. The comment in the spawning case states that the child gets action 1, so it has to change to say that this is only the default.

A grandchild needs no extra field. The child is built from an id and an action only, so its own childAction is 1 again. A probe 1 with action 5 and childAction 5 is replaced by probe 10, which is replaced by probe 100, which leaves. The chain ends by itself, so a test cannot run forever by accident. The expected log is 1, 10, 100, and afterwards head, tail and cursor are null and the count is 0. Each step of that chain removes the head just after a new tail has been appended.

For a mixed list I take probes 1 and 3 with action 5 and children that stay, and probe 2 staying between them. Probe 1 appends 10 and leaves, probe 2 stays, and probe 3 appends 30 and leaves. The pass then goes on to 10 and 30. The log is 1, 2, 3, 10, 30 and the list holds 2, 10, 30. A second pass should log exactly those three ids, which shows that the links still join after two removals and that the children really stay.

Children that stay also make the second pass worth checking for a parent that stays. With the lone spawner and childAction 0, the first pass logs 1, 10 and so does the second, because probe 1 has set its action to 0. The count stays at 2. I add a second pass to the existing spawning test as well. Its children are gone by then, so only 1 and 2 should be logged.

The remaining case combines spawning with emptying the list. Today the probe that empties the list is one that the test itself put there. If probe 1 hands over to a child with action 4, probe 2 hands over to an ordinary child and probe 3 stays, the pass logs 1, 2, 3, 10. Probe 10 then clears the list while probe 20 is still waiting behind it, so 20 must not be logged and the count must be 0.

The same should hold when the child loads a stage, since StageLoadEndsThePass treats both ways of emptying the list as the end of the pass. Probes 4 and 5 with action 2 append 40 and 50, and 40 loads the stage. The expected log is 4, 5, 40, again with an empty list. The stage file already has to exist for action 3, so this should need no further set-up.

All the expected values follow from the append order, from the documented result of removeRecord, and from the rule at the top of the file that actors spawned during a pass are visited in it. I therefore expect the program to meet them as it stands. The opening comment should name the two sharper spawning cases, so that a reader knows they are covered on purpose. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The actor pass: removal during the pass, actors spawned during the pass
-// visited in it, the pass ending when a behaviour empties the list, the
+// visited in it (also when the spawner is the last actor, or leaves in the
+// same visit), the pass ending when a behaviour empties the list, the
 // active area; and the effects' lifetimes and blend mode.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 
 struct Probe {
     int32_t id;
-    int32_t action;  // 0 stay, 1 remove, 2 spawn a child, 3 load a stage, 4 clear the list
+    int32_t action;  // 0 stay, 1 remove, 2 spawn a child, 3 load a stage, 4 clear the list,
+                     // 5 spawn a child and remove
+    int32_t childAction = 1;  // the action given to the child that actions 2 and 5 spawn
 };
 
 // Returning true asks the pass to remove this actor. The id is logged before the action, so a
@@ -36,13 +39,16 @@
     visits.push_back(p.id);
     switch (p.action) {
         case 1: return true;
-        case 2: {
-            Probe child{p.id * 10, 1};
-            // Without this the parent would spawn again on each later pass. The child gets ten
-            // times the id and action 1, so probe 1 yields a probe 10 that runs once and leaves.
+        case 2:
+        case 5: {
+            const bool leaves = p.action == 5;
+            Probe child{p.id * 10, p.childAction};
+            // Without this a parent that stays would spawn again on each later pass. The child
+            // gets ten times the id and the parent's childAction. That is 1 by default, so probe 1
+            // yields a probe 10 that runs once and leaves.
             p.action = 0;
             spawnActor(*world.actorList, probeBehaviour, child);
-            return false;
+            return leaves;
         }
         case 3: loadStage(1); return false;
         case 4: clearList(*world.actorList); return false;
@@ -50,7 +56,9 @@
     }
 }
 
-void spawnProbe(int32_t id, int32_t action) { spawnActor(*world.actorList, probeBehaviour, Probe{id, action}); }
+void spawnProbe(int32_t id, int32_t action, int32_t childAction = 1) {
+    spawnActor(*world.actorList, probeBehaviour, Probe{id, action, childAction});
+}
 
 std::vector<int32_t> idsInList() {
     std::vector<int32_t> ids;
@@ -102,6 +110,48 @@
     // New actors go to the tail: 10 is placed behind 2, and 20 behind 10.
     EXPECT_EQ(visits, (std::vector<int32_t>{1, 2, 10, 20}));
     EXPECT_EQ(idsInList(), (std::vector<int32_t>{1, 2}));  // the children removed themselves
+    // The parents spawn once only.
+    visits.clear();
+    updateActors(*world.actorList);
+    EXPECT_EQ(visits, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ActorTest, SpawnByTheLastActorRunsInThePass) {
+    // Nothing follows probe 1 when its visit starts, so the pass must look for the next node only
+    // after the behaviour has returned.
+    spawnProbe(1, 2, 0);
+    updateActors(*world.actorList);
+    EXPECT_EQ(visits, (std::vector<int32_t>{1, 10}));
+    EXPECT_EQ(idsInList(), (std::vector<int32_t>{1, 10}));
+    visits.clear();
+    updateActors(*world.actorList);
+    EXPECT_EQ(visits, (std::vector<int32_t>{1, 10}));
+    EXPECT_EQ(world.actorList->count, 2);
+}
+
+TEST_F(ActorTest, SpawnerLeavingInTheSameVisit) {
+    spawnProbe(1, 5, 0);
+    spawnProbe(2, 0);
+    spawnProbe(3, 5, 0);
+    updateActors(*world.actorList);
+    EXPECT_EQ(visits, (std::vector<int32_t>{1, 2, 3, 10, 30}));
+    EXPECT_EQ(idsInList(), (std::vector<int32_t>{2, 10, 30}));
+    EXPECT_EQ(world.actorList->count, 3);
+    // The list left behind is whole: the next pass visits each survivor once.
+    visits.clear();
+    updateActors(*world.actorList);
+    EXPECT_EQ(visits, (std::vector<int32_t>{2, 10, 30}));
+}
+
+TEST_F(ActorTest, LoneActorReplacesItself) {
+    // Probe 1 gives way to 10 and 10 to 100, which leaves. Each is the only actor when visited.
+    spawnProbe(1, 5, 5);
+    updateActors(*world.actorList);
+    EXPECT_EQ(visits, (std::vector<int32_t>{1, 10, 100}));
+    EXPECT_EQ(world.actorList->head, nullptr);
+    EXPECT_EQ(world.actorList->tail, nullptr);
+    EXPECT_EQ(world.actorList->cursor, nullptr);
+    EXPECT_EQ(world.actorList->count, 0);
 }
 
 TEST_F(ActorTest, StageLoadEndsThePass) {
@@ -118,6 +168,23 @@
     visits.clear();
     updateActors(*world.actorList);
     EXPECT_EQ(visits, (std::vector<int32_t>{4, 5}));
+}
+
+TEST_F(ActorTest, ChildEmptyingTheListEndsThePass) {
+    spawnProbe(1, 5, 4);
+    spawnProbe(2, 5);
+    spawnProbe(3, 0);
+    updateActors(*world.actorList);
+    // Probe 10 clears the list while 20 still waits behind it, so 20 never runs.
+    EXPECT_EQ(visits, (std::vector<int32_t>{1, 2, 3, 10}));
+    EXPECT_EQ(world.actorList->count, 0);
+    // The same with a child that loads a stage, and parents that stay.
+    visits.clear();
+    spawnProbe(4, 2, 3);
+    spawnProbe(5, 2);
+    updateActors(*world.actorList);
+    EXPECT_EQ(visits, (std::vector<int32_t>{4, 5, 40}));
+    EXPECT_EQ(world.actorList->count, 0);
 }
 
 TEST_F(ActorTest, SpawnCopiesTheRecord) {
